When the string literals of a page call are decoded, a lone surrogate escape becomes U+FFFD, but raw bytes that are not valid UTF-8 are copied straight into the result. A command name, member key or upload id can therefore still hold malformed text. Malformed raw bytes should also read as U+FFFD, so that decoded literals are always valid UTF-8. Well-formed text must arrive unchanged.

`take_literal` treats the two ways a character can arrive differently. A lone surrogate written as an escape becomes U+FFFD, and the comment above the function says this matches how the shell turns page text into UTF-8 elsewhere. A byte outside an escape is appended as it is, whatever its value. The result is valid UTF-8 only if the raw bytes already were. Text from the page's script engine probably is, but the parser takes any `std::string_view`, and the fuzz targets hand it arbitrary input.

The JSON helpers already follow the rule I want: `to_json_text` writes invalid UTF-8 inside strings as U+FFFD instead of throwing. With raw bytes kept here, a malformed command name could be compared in one form and written back to the page in another. Rejecting the whole message would also keep bad bytes out, but it would be harsher than the treatment of a lone surrogate, which is replaced while the call goes on. So I replace, and `put_utf8` can already write the replacement character.

The check belongs inside the loop, because the literal's end is only known once the closing quote is found. A small helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, raw surrogates and values above U+10FFFF. On success the loop copies the whole sequence and moves to its last byte, since the loop's own increment steps past it. On failure it writes one U+FFFD and advances by a single byte.

Advancing by one byte matters when a sequence is cut short just before the closing quote. With the bytes E2 82 followed by the quote, the present code yields E2 82. The new code finds no complete sequence at E2 and none at 82, so it yields EF BF BD twice, and the quote still closes the literal. Some decoders write a single U+FFFD for such a truncated sequence; one per byte is simpler and just as valid. For a name of 61 FF 62, the present result is those same three bytes, and the new one is 61 EF BF BD 62. The euro sign, E2 82 AC, comes out unchanged in both.

Two literals that differ only in malformed bytes can now decode to the same string. That should not matter for upload ids, which are probably plain ASCII, though it is worth confirming where they are made. A test should pin down a stray FF, a sequence cut off by the closing quote, the overlong C0 80, the raw surrogate ED A0 80 and F4 90 80 80, which lies past the last code point. It should also check that well-formed sequences of two, three and four bytes come back byte for byte.

@@ -30,8 +30,28 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there. The second byte's
+// range is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Takes one JSON string literal off the front of `text`. A lone surrogate (which JSON.stringify writes as
-// an escape) becomes U+FFFD, as it does wherever the shell turns page text into UTF-8.
+// an escape) becomes U+FFFD, as it does wherever the shell turns page text into UTF-8. So does each raw
+// byte that is not part of a well-formed sequence, so the result is always valid UTF-8.
 std::optional<std::string> take_literal(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
@@ -43,8 +63,16 @@
       return out;
     }
     if (c != '\\') {
-      // Bytes outside escapes are copied as they are, so UTF-8 sequences pass through whole.
-      out += c;
+      // Well-formed sequences pass through whole. A malformed one is given up a byte at a time, so a
+      // sequence cut short cannot swallow the closing quote.
+      const std::size_t length = utf8_length(text, i);
+      if (length == 0) {
+        put_utf8(out, 0xFFFD);
+      } else {
+        out += text.substr(i, length);
+        // Stops on the sequence's last byte; the loop's own increment steps past it.
+        i += length - 1;
+      }
       continue;
     }
     if (++i == text.size()) return std::nullopt;
